Only the toolbar's symbol buttons respond when the pointer moves over them. The delay picker's segments and the Start Recording button look the same until they are pressed, and a segment has no tooltip to explain its short label. A disabled symbol button or delay picker also looks exactly like a live one, and a disabled symbol button still lights up on hover. Unchecked segments and the start button should react to hover, segments should show their full description as a tooltip, and disabled symbol buttons and pickers should look faded and ignore the pointer. Enabled symbol buttons must look as they do today.

The controls in this file paint themselves, so any feedback that the paint code leaves out does not exist for the user. ToolbarButton fills its background for `selected_`, `hovered_` or `isDown()`. The delay segment has a branch for `isChecked()` and one for `isDown()`, and nothing for the pointer merely resting on it. The start button chooses its alpha from `isEnabled()` and `isDown()` alone. The pointer therefore gets an answer over one kind of control and none over the other two, although all of them are clickable.

The enabled state has the opposite gap. The start button drops to 40% red when it is disabled, but the ToolbarButton background code never asks `isEnabled()`, and neither does the segment or the picker's track. The colours cannot help by themselves, because the segment asks its palette explicitly for the `QPalette::Active` group, so Qt's disabled colours never come into play. For ToolbarButton there is a further oddity: Qt still delivers enter and leave events to a disabled widget. The hover flag is probably set from those events, so a disabled button would light up as if a click would do something.

I treat these as one problem, namely that each paint function decides for itself which states count. A small `Interaction` enum with disabled, idle, hovered and pressed gives the three button kinds a common answer. `interactionOf` computes it, and the order of its checks carries the rules. Disabled comes first, so neither hover nor press can show on a dead control. Pressed comes before hovered, because a press normally happens under the pointer and should be the stronger signal.

The hover flag is a parameter of `interactionOf` because the controls learn about it differently. ToolbarButton already has `hovered_`, and I keep using it. The start button's class is declared in the header, and I do not want to add a member and two event overrides there for this. Qt already tracks the same fact as `underMouse()`. The only missing piece is a repaint when it changes, and `Qt::WA_Hover` provides exactly that, since QWidget updates itself on hover enter and hover leave when the attribute is set. `repaintOnHover` names that intention in the two constructors that need it.

I could give the segment its own hover member and overrides, since its class lives entirely in this file. That would leave two new hover mechanisms where one is enough, so the segment uses `underMouse()` as well.

For the background, `pointerFill` turns an interaction into the text colour at a given alpha, or into an invalid QColor when nothing should be drawn. ToolbarButton passes 0.08 and 0.16, its present hover and press values. An enabled, unselected button thus gets the same fill as before: 8% on hover, 16% while down, none otherwise. Selected still wins with the accent at 35% whatever the pointer does, which matches the present condition, where a press only deepens the fill of an unselected button.

The segment needs gentler hover values because it sits on the picker's track, which already carries the text colour at 10%. The press value stays at 0.1 and hover gets 0.05. Take a black text colour and a white background behind the track. The track comes out at a grey of about 230. Today a hovered, unchecked segment is also about 230, and a pressed one is about 207. With the new fill a hovered segment lands near 218, so it is distinct from both. The checked segment does not react to hover, because it is already the current choice and its base-coloured fill marks it as such.

For the start button, alpha is already used to express both pressed and disabled. Another alpha between 0.85 and 1.0 would be hard to tell from a press and would read as weaker, not livelier. I use `lighter(110)` instead, which raises the red from (224, 47, 39) to roughly (246, 52, 43) and stays fully opaque. Idle remains the full red, pressed remains at 85% and disabled remains at 40%. The last of these now comes from the shared `disabledOpacity` constant.

Fading a disabled control could be done by reducing the alpha of every colour it uses. I prefer `QPainter::setOpacity`, because ToolbarButton gets its symbol as a finished pixmap from `SymbolIcons::pixmap`, and a tint may be any colour the owner chose. Setting the opacity on the painter covers the fill, the symbol, the outline and the text in one step, and it needs no assumption about how a symbol is rendered from a translucent colour. The start button does not use this helper, since its present disabled look keeps the white symbol and label at full strength on faded red, and that should stay.

The picker and its segments are separate widgets with separate painters, so the opacity does not multiply between them. Disabling the picker disables its child segments too. Each segment then fades its own fill and label, and the picker fades only its track, from an effective 10% to 4%. No extra event handling is needed for this, because QWidget's own `changeEvent` calls `update()` when the enabled state changes.

As a concrete case, consider a disabled, unselected ToolbarButton with the pointer on it. Under the present condition `hovered_` alone is enough, so it gets the 8% fill and a full-strength symbol, which is the picture of an enabled button. Under the new code `interactionOf` returns `Interaction::disabled`, `pointerFill` returns an invalid colour, no background is drawn, and the symbol appears at 40%. If that button is also selected, it keeps its accent mark, but faded: 35% times 0.4 gives 14%. I keep the mark because a disabled choice is still the current one.

A control can also be enabled while the pointer already rests on it. Enter events have reached it regardless of its enabled state, so `underMouse()` is already true, and the repaint caused by the enabled change shows the hover look at once. In the reverse direction, the highlight disappears as soon as the control is disabled, without waiting for the pointer to leave.

The tooltip belongs to the same hover behaviour. The segment's visible text is `shortTitle()`, a label like "5s", while the full sentence from `title()` goes only into the accessible description. I reuse that string for `setToolTip`, so the five-second segment explains itself as "Start after 5 seconds". The accessible name and description keep their values.

As far as I know, the callers use these classes only through setters such as `setTint`, `setSelected` and `setMetrics`, and a session test clicks the segment for `CaptureDelay::five`. None of that changes, since sizes, signals and focus policy are not involved. What callers would notice is visual: the new hover looks, the segment tooltips, and the fading of any symbol button or picker they disable. Whether the toolbar disables these controls at some moment today still has to be checked, but if it does, faded is the honest picture.

A test should pin down the states by rendering. An unchecked segment should render differently after an enter event and return to its first image after a leave event, while a checked one should render the same in both cases. The start button needs the same comparison while enabled, and no difference while disabled. A disabled ToolbarButton should render identically with and without the pointer, and differently from its enabled self. A last check can compare each segment's `toolTip()` with its delay's `title()`. Comparing images within one run is better than fixing exact pixel values, because the text colour comes from the palette and the label depends on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the capture toolbar's own controls with QPainter, using colours read from the palette
  * through ToolbarLook: symbol buttons, a divider, a segmented delay picker and the red start
  * button. Each control paints itself from a few flags (selected, hovered, pressed, checked,
- * enabled), so any setter that changes one of them calls update(). Symbols come from SymbolIcons
+ * enabled), so any setter that changes one of them calls update(); Qt itself repaints for the
+ * flags that it keeps. Hover and press show only on an enabled control, and a disabled one is
+ * drawn faded. Symbols come from SymbolIcons
  * as pixmaps at the widget's device pixel ratio and are centred or placed at fixed point offsets.
  * Every clickable control refuses focus so that keys keep reaching the overlay.
  */
@@ -54,6 +56,44 @@
 // Clicking a control must not move keyboard focus off the overlay, which needs it for Return and
 // Escape.
 void takeNoFocus(QWidget* widget) { widget->setFocusPolicy(Qt::NoFocus); }
+
+// Makes Qt repaint the widget whenever the pointer enters or leaves it, for the controls that
+// read underMouse() while painting.
+void repaintOnHover(QWidget* widget) { widget->setAttribute(Qt::WA_Hover); }
+
+// How much of its strength a disabled control keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything drawn afterwards, pixmaps and text included, when the widget is disabled.
+void fadeIfDisabled(QPainter& painter, const QWidget& widget) {
+    if (!widget.isEnabled()) painter.setOpacity(disabledOpacity);
+}
+
+// What the pointer is doing to a button, as far as its look is concerned.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// Disabled comes first: Qt sends enter and leave events to disabled widgets too, and those must
+// not light up. A press wins over the hover that it happens in.
+Interaction interactionOf(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return Interaction::disabled;
+    if (button.isDown()) return Interaction::pressed;
+    return hovered ? Interaction::hovered : Interaction::idle;
+}
+
+// The text colour at the strength for a hover or a press; an invalid colour when the pointer
+// leaves no mark.
+QColor pointerFill(Interaction interaction, float hoveredAlpha, float pressedAlpha) {
+    switch (interaction) {
+    case Interaction::hovered:
+        return withAlpha(ToolbarLook::primary(), hoveredAlpha);
+    case Interaction::pressed:
+        return withAlpha(ToolbarLook::primary(), pressedAlpha);
+    case Interaction::disabled:
+    case Interaction::idle:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,11 +135,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
+    fadeIfDisabled(painter, *this);
     // A background is drawn only when something marks the button. Selected wins with accent at
-    // 35%; otherwise hover gives primary at 8%, and pressing deepens that to 16%.
-    if (selected_ || hovered_ || isDown()) {
-        QColor fill = selected_ ? withAlpha(ToolbarLook::accent(), 0.35f) : withAlpha(ToolbarLook::primary(), 0.08f);
-        if (isDown() && !selected_) fill = withAlpha(ToolbarLook::primary(), 0.16f);
+    // 35%; otherwise hover gives primary at 8%, and pressing deepens that to 16%. A disabled
+    // button shows no hover or press, but keeps its selected mark, faded with the rest.
+    const QColor fill = selected_ ? withAlpha(ToolbarLook::accent(), 0.35f)
+                                  : pointerFill(interactionOf(*this, hovered_), 0.08f, 0.16f);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(area, 6, 6);
@@ -152,7 +194,12 @@
         const QString label = QString::fromStdString(delay.shortTitle());
         setText(label);
         setAccessibleName(label);
-        setAccessibleDescription(QString::fromStdString(delay.title()));
+        // The label is very short, so the tooltip gives the full sentence that assistive tools
+        // get as the description.
+        const QString title = QString::fromStdString(delay.title());
+        setAccessibleDescription(title);
+        setToolTip(title);
+        repaintOnHover(this);
         setCheckable(true);
         setAutoExclusive(true);
         setCursor(Qt::ArrowCursor);
@@ -165,14 +212,20 @@
         // Inset by 1.5 so the 1-wide outline falls inside the widget instead of being clipped at
         // its edge.
         const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        fadeIfDisabled(painter, *this);
         if (isChecked()) {
+            // The current choice looks the same with or without the pointer on it.
             painter.setPen(QPen(withAlpha(ToolbarLook::primary(), 0.15f), 1));
             painter.setBrush(palette().color(QPalette::Active, QPalette::Base));
             painter.drawRoundedRect(area, 4, 4);
-        } else if (isDown()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(ToolbarLook::primary(), 0.1f));
-            painter.drawRoundedRect(area, 4, 4);
+        } else {
+            // These add to the picker's track, which lies beneath at 10%: hover 5%, press 10%.
+            const QColor fill = pointerFill(interactionOf(*this, underMouse()), 0.05f, 0.1f);
+            if (fill.isValid()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(fill);
+                painter.drawRoundedRect(area, 4, 4);
+            }
         }
         painter.setPen(ToolbarLook::primary());
         // The checked segment reads as chosen through its base-coloured fill and a demibold label.
@@ -222,7 +275,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The picker draws only the track behind its segments; the 1-point layout margin keeps them
-    // just inside its rounded edge.
+    // just inside its rounded edge. The segments fade themselves when the picker is disabled, so
+    // the fade here applies to the track alone.
+    fadeIfDisabled(painter, *this);
     painter.setBrush(withAlpha(ToolbarLook::primary(), 0.1f));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 }
@@ -242,6 +297,7 @@
 
 StartRecordingButton::StartRecordingButton(QWidget* parent) : QAbstractButton(parent) {
     takeNoFocus(this);
+    repaintOnHover(this);
     setText(QStringLiteral("Start Recording"));
     const QString help = QStringLiteral("Start recording the selected area (Return)");
     setToolTip(help);
@@ -261,8 +317,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = ToolbarLook::red();
-    // Enabled: full red, or 85% while pressed; disabled: 40%.
-    fill.setAlphaF(isEnabled() ? (isDown() ? 0.85f : 1.0f) : 0.4f);
+    // Only the red changes with the state; the symbol and the label stay opaque white.
+    switch (interactionOf(*this, underMouse())) {
+    case Interaction::disabled:
+        fill.setAlphaF(disabledOpacity);
+        break;
+    case Interaction::idle:
+        break;
+    case Interaction::hovered:
+        // Brighter instead of more transparent, so that a hover cannot be taken for a press.
+        fill = fill.lighter(110);
+        break;
+    case Interaction::pressed:
+        fill.setAlphaF(0.85f);
+        break;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
